The drop-down items of the person record carry their code at the front of the text, and other code reads it from there by position. The only thing that keeps a code in the right form is a set of comments. A bank entered with two digits instead of three, a missing separator or a code used twice goes unnoticed into records and transfer files. We want a development build to stop as soon as one of these four lists contains such an item, and to say which list it is. The lists themselves must stay exactly as they are, and release builds must behave as before.

Each of the four functions returns a braced list of literals, and each literal holds a code, a separator and the wording in one text. The shape differs by list: one digit and ".." for staff types and promotions, two digits and "#" for pension types, three digits and " - " for banks. Code that needs only the code takes it from the front of the item, so the number of digits is a real contract. At present that contract exists only in comments, and nothing in the functions compares an item with it.

The bank list shows why this matters. The comment inside BankItems says that the transfer files read the first three characters. With an item that starts "006 - ", those characters are "006". If somebody adds a bank as "06 - ", the present function returns it like any other item, and the first three characters are "06" and a space. The person record keeps the whole item text, so the mistake also ends up in saved data, where correcting the literal later does not repair it.

I want the mistake to show up where it is made, which is when a developer runs the program or its tests after changing a list. A wrong literal is a programming error and not something a user can cause or fix, so Q_ASSERT_X is the right tool. It stops a debug build, and it names the function whose list is wrong. In an ordinary release build the condition is not evaluated, so users get neither a new failure nor extra work when a form fills its combo boxes.

The rule is the same for all four lists apart from the digit count and the separator, so one file-local function, AreCodedItems, takes those two as parameters. It requires exactly that many digits at the front, the separator directly behind them and at least one character of wording after that. It also rejects a code that has already occurred in the list, because two items with one code cannot be told apart by code that reads only the front. I do not require ascending codes, since the order of a drop-down is a matter of presentation.

The obvious alternative is to assemble each item from a number and a name, with a helper that pads the number and adds the separator. That would make a short code impossible, but it would mean retyping the literals of every list. The whole text is what a record stores, so a single slip in a Thai name would make the new items differ from those already saved. Checking the finished items leaves each literal as it stands, and it also catches duplicates, which padding alone would not.

The digit test compares against '0' and '9' directly and does not use QChar::isDigit. That function also accepts Thai digits, which are easy to type on the keyboard that produces the rest of these texts, and a Thai digit would not match a code written with ASCII digits. Taking left(digits) of a text that is too short returns what there is, so the size of the code is compared as well. With that comparison, an item "1" in a two-digit list fails.

For the bank list, an item starting "06 - " now fails because the third character is a space. An item starting "0066 - " yields "006" as its code, but the text behind it begins with "6" and not with " - ", so it fails too. An item starting "006 - " with wording behind it passes, provided "006" has not occurred before. The first bank item is deliberately empty and has no code. The assertion therefore requires that item to be empty and runs the shape check on items.mid(1). An empty item anywhere else in that list, or in one of the other three lists, is rejected.

Callers should notice nothing as long as the lists are correct. Each function still builds its list on every call and returns it by value, so a caller can extend or change its copy as before. The staff list, for example, is appended to an extra "0.." entry for a filter, and that happens after the function has returned, so the check does not see the extra entry. MainPersons.cpp takes the first staff item as the default for PTYPE, and that item keeps its text and position.

No other file has to change, because the helper sits in an unnamed namespace and the four signatures stay the same. Calling each of the four functions once in a debug build is enough to exercise the checks, and the existing tests that call BankItems probably do that for the banks already. A further test could pin down the first characters of a few items, such as "01#" for the first pension type, together with the empty first bank item. The failure cases cannot be reached from outside, since the literals are fixed, so they are best tried by breaking a literal locally.

@@ -7,19 +7,53 @@
  */
 #include "payrecords/PersonLists.h"
 
+namespace
+{
+
+// Whether every item opens with a code of exactly that many digits, followed at once by the
+// separator and then by some wording, and no code occurs twice. The lists below assert this, so a
+// mistyped item stops a debug build before its text can reach a record.
+bool AreCodedItems(const QStringList &items, int digits, QLatin1String separator)
+{
+    QStringList codes;
+    for (const QString &item : items)
+    {
+        const QString code = item.left(digits);
+        if (code.size() != digits || codes.contains(code))
+            return false;
+        // Not QChar::isDigit(), which accepts Thai digits as well.
+        for (const QChar c : code)
+        {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+        if (!item.mid(digits).startsWith(separator) || item.size() <= digits + separator.size())
+            return false;
+        codes.append(code);
+    }
+    return true;
+}
+
+}  // namespace
+
 // The leading digit is what the fund rate batch matches its category 1..4 against, so it must stay
 // the first character of the item.
 QStringList StaffTypeItems()
 {
-    return {QStringLiteral("1..ข้าราชการ"), QStringLiteral("2..พนักงานราชการ"), QStringLiteral("3..ลูกจ้างประจำ"),
+    const QStringList items =
+           {QStringLiteral("1..ข้าราชการ"), QStringLiteral("2..พนักงานราชการ"), QStringLiteral("3..ลูกจ้างประจำ"),
             QStringLiteral("4..ลูกจ้างชั่วคราว")};
+    Q_ASSERT_X(AreCodedItems(items, 1, QLatin1String("..")), "StaffTypeItems",
+               "an item is not of the form \"1..wording\" or repeats a code");
+    return items;
 }
 
 // The codes have gaps, so an item's position says nothing about its code: the third item, at index
 // 2, is 04. Each code is two digits, with a leading zero where needed.
 QStringList PensionTypeItems()
 {
-    return {QStringLiteral("01#เบี้ยหวัด"),
+    const QStringList items =
+           {QStringLiteral("01#เบี้ยหวัด"),
             QStringLiteral("03#บำนาญปกติ"),
             QStringLiteral("04#บำนาญพิเศษ"),
             QStringLiteral("13#บำเหน็จตกทอด"),
@@ -28,6 +62,9 @@
             QStringLiteral("25#บำนาญพิเศษเหตุทุพพลภาพ"),
             QStringLiteral("26#บำนาญพิเศษอาสาสมัครตาย"),
             QStringLiteral("27#บำเหน็จรายเดือน")};
+    Q_ASSERT_X(AreCodedItems(items, 2, QLatin1String("#")), "PensionTypeItems",
+               "an item is not of the form \"01#wording\" or repeats a code");
+    return items;
 }
 
 // The empty first item lets a record have no bank. It also shifts the positions, and the codes
@@ -38,7 +75,8 @@
 {
     // The clearing codes of the Bank of Thailand; the transfer files read the
     // first three characters.
-    return {QString(),
+    const QStringList items =
+           {QString(),
             QStringLiteral("002 - BBL - ธ.กรุงเทพ จก."),
             QStringLiteral("004 - KBANK - ธ.กสิกรไทย จก."),
             QStringLiteral("005 - ABN - ธ.เอบีเอ็น แอมโร"),
@@ -78,11 +116,19 @@
             QStringLiteral("079 - ANZ - ธ.เอเอ็นแซด (ไทย) จก."),
             QStringLiteral("080 - SMTB - ธ.ซูมิโตโม มิตซุย ทรัสต์ (ไทย) จก."),
             QStringLiteral("098 - SME - ธ.พัฒนาวิสาหกิจขนาดกลางและขนาดย่อมแห่งประเทศไทย")};
+    // The empty item has no code, so the codes are checked from the second item on.
+    Q_ASSERT_X(items.first().isEmpty() && AreCodedItems(items.mid(1), 3, QLatin1String(" - ")), "BankItems",
+               "the first item is not empty, or a later one is not of the form \"002 - wording\" or repeats a code");
+    return items;
 }
 
 QStringList PromotionItems()
 {
-    return {QStringLiteral("1..เลื่อน 0.5 ขั้น"),         QStringLiteral("2..เลื่อน 1 ขั้น"),
+    const QStringList items =
+           {QStringLiteral("1..เลื่อน 0.5 ขั้น"),         QStringLiteral("2..เลื่อน 1 ขั้น"),
             QStringLiteral("3..เลื่อน 1.5 ขั้น"),         QStringLiteral("4..เลื่อน 2 ขั้น"),
             QStringLiteral("5..ไม่เลื่อนขั้นเงินเดือน"), QStringLiteral("6..ใช้เปอร์เซ็นต์เลื่อนขั้น")};
+    Q_ASSERT_X(AreCodedItems(items, 1, QLatin1String("..")), "PromotionItems",
+               "an item is not of the form \"1..wording\" or repeats a code");
+    return items;
 }
